The scope settings dialog spells out the same rules in several places. Filling the controls and reading them back each work out for themselves which channels have a row and which channel a row belongs to. The conversion between a stored variable or unit name and a combo item's data is written out again at each use, and so is the quiet lookup of a variable to get at its units. Please state each of these rules once, so that filling and reading cannot drift apart. What the user sees and what OK stores must stay as they are.

The dialog moves a ScopeSettings value into controls in OnInitDialog and back out in ReadEntries, so the two functions have to agree on several small rules. At present each of them carries its own version of those rules. Nothing is wrong in the results today, but a change to one side compiles without complaint while the other side keeps the old rule. That risk is the reason for the work, and it also means that the behaviour has to stay where it is.

The first rule is which channels have a row. OnInitDialog loops n from 1 to kMaxChannels and computes shown as n not exceeding the size of m_settings.channels, so the limit comes from the loop and the channel count from the comparison. ReadEntries takes std::min of the size and kMaxChannels and loops up to that. The two formulas are equivalent, but a reader has to work that out. A function RowCount that takes the settings and returns the smaller of the two numbers gives both loops the same source.

The second rule is that row n, counted from 1, belongs to the channel at index n - 1. The subscript with its cast to std::size_t stands in both loops, once for a const reference and once for a reference that is written through. I want one function, RowChannel, to serve both uses. A small template whose return type is auto& does this: with a non-const ScopeSettings it yields a ScopeChannel& that ReadEntries can write to, and with a const one it would yield a const reference. Two overloads would only bring the duplicated subscript back.

The third rule is how a name travels in a combo item. Variables and units are std::string in the settings and QString inside a QVariant in the combo. Going in, QString::fromStdString is written for the item data and for the selected value. Coming out, toString().toStdString() is written in ShowLevelUnit and twice in ReadEntries. I prefer a pair of functions, NameData and NameOf, placed next to each other, because they are inverses and a reader can check one against the other. Captions and label texts keep their own conversion, since they are text for display and not data.

The fourth rule is the lookup of a variable for the sake of its units. Both the unit combo of a row and the level's unit label call FindVariable with 0 as the second argument, which suppresses the report of a miss, and then go on to UnitType(). Neither place needs anything else from the variable. UnitTypeOf can therefore return a pointer to the unit type, or null when the setup does not know the variable. The silent lookup is then decided in one place, and the callers deal with the type they want.

I considered making these functions private members, which would save passing the settings or the setup as an argument. None of them needs the dialog's state beyond that one argument, though, and members would have to be declared in the header. Functions in the unnamed namespace keep the change local, and they sit beside UnitCaption, which is already a function of that sort. kMaxChannels is a public enumerator of CMC_ScopeSettingsDlg, so RowCount can use it from outside the class.

A single table-driven routine that both fills and reads a row would go further, but I do not think it pays here. Filling also shows or hides controls and builds a list of units, while reading can stop part way with a message that names the field. Merging the two directions would need callbacks or flags and would be harder to follow than two plain loops that share their rules.

Two examples show that the row rule holds. With ten channels, the present comparison is true for every n from 1 to 8, and the present std::min gives 8; RowCount also gives 8, so eight rows are shown and eight are read, and the last two channels keep their values. With three channels, n = 3 is shown and n = 4 is hidden under the present comparison, and reading stops after row 3. RowCount gives 3 there, with the same outcome in both loops. With no channels it gives 0, so every row is hidden and the reading loop does not run.

The empty name needs some care. ShowLevelUnit skips the lookup when the selected name is empty, and that test has to stay in ShowLevelUnit instead of moving into UnitTypeOf. The row loop looks up a channel's variable without such a test today, and CMC_Setup has an observer that hears every lookup by name. If the test moved into the shared function, a channel with an empty variable name would no longer cause a lookup. Keeping the test where it is leaves the number and order of lookups unchanged.

The "(none)" item is the one place where a value differs in form. Its data is a default-constructed QString now, which is a null string, and through NameData it becomes an empty string that is not null. Qt treats the two as equal in comparisons, and both convert to an empty std::string. Choosing "(none)" therefore still stores an empty triggerVariable and blanks the label. The benefit is that the item is now built in the same way as the saved name it is matched against.

A unit combo without items is the other edge. When the setup does not know the channel's variable, UnitTypeOf returns null, the list stays empty and the combo's current data is an invalid QVariant. NameOf calls toString() on it, which gives an empty string, so channel.unit becomes empty exactly as it does now. The comment in the row loop that describes this remains correct.

Tests should pin the behaviour and not the helper functions. Useful cases are settings with more than eight channels, where the ones past the eighth come back from Chosen() unchanged; settings with fewer, where the spare rows are hidden; a round trip in which OK without any change keeps the variable and unit names; a channel whose variable the setup does not know; and a switch of the trigger variable to "(none)", which clears the unit label. All of these should hold both before and after the change.

@@ -33,6 +33,39 @@
 QString UnitCaption(const std::string& unit)
 {
     return unit.empty() ? QStringLiteral("IU") : QString::fromStdString(unit);
+}
+
+// The data of a combo item that stands for a variable or a unit, and the value to select it by.
+// NameOf is the way back.
+QVariant NameData(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+// The name in an item's data. Invalid data, which a combo without items gives, is an empty name.
+std::string NameOf(const QVariant& data)
+{
+    return data.toString().toStdString();
+}
+
+// How many channels have a row in the dialog.
+int RowCount(const ScopeSettings& settings)
+{
+    return std::min(static_cast<int>(settings.channels.size()),
+                    static_cast<int>(CMC_ScopeSettingsDlg::kMaxChannels));
+}
+
+// The channel of row n (from 1); it can be changed when settings can.
+template <typename Settings> auto& RowChannel(Settings& settings, int n)
+{
+    return settings.channels[static_cast<std::size_t>(n - 1)];
+}
+
+// The unit type of the named variable; null, without a report, when the setup does not know it.
+const CMC_UnitType* UnitTypeOf(const CMC_Setup& setup, const std::string& name)
+{
+    const CMC_Variable* variable = setup.FindVariable(name, 0);
+    return variable != nullptr ? &variable->UnitType() : nullptr;
 }
 
 } // namespace
@@ -73,11 +106,10 @@
               m_settings.triggerSlope);
     // "(none)" carries an empty string, so choosing it stores an empty triggerVariable and clears
     // the level's unit label. Only the channels' own variables are offered as trigger sources.
-    std::vector<std::pair<QString, QVariant>> sources{{QStringLiteral("(none)"), QString()}};
+    std::vector<std::pair<QString, QVariant>> sources{{QStringLiteral("(none)"), NameData(std::string())}};
     for (const ScopeChannel& channel : m_settings.channels)
-        sources.emplace_back(QString::fromStdString(channel.variable),
-                             QString::fromStdString(channel.variable));
-    FillCombo(kTriggerVariable, sources, QString::fromStdString(m_settings.triggerVariable));
+        sources.emplace_back(QString::fromStdString(channel.variable), NameData(channel.variable));
+    FillCombo(kTriggerVariable, sources, NameData(m_settings.triggerVariable));
     SetChildText(kTriggerLevel, NumberText(m_settings.triggerLevel));
     SetChildText(kPreTrigger, QString::number(m_settings.preTrigger));
     // Must follow the filling of the trigger-variable combo, because it reads that combo's
@@ -85,21 +117,22 @@
     ShowLevelUnit();
 
     // Rows past the number of channels are hidden, and channels past the eighth get no row.
+    const int rows = RowCount(m_settings);
     for (int n = 1; n <= kMaxChannels; ++n) {
-        const bool shown = n <= static_cast<int>(m_settings.channels.size());
+        const bool shown = n <= rows;
         for (int id : {ChannelName(n), ChannelUnit(n), ChannelDivision(n), ChannelOffset(n)})
             ShowChild(id, shown);
         if (!shown)
             continue;
-        const ScopeChannel& channel = m_settings.channels[static_cast<std::size_t>(n - 1)];
+        const ScopeChannel& channel = RowChannel(m_settings, n);
         SetChildText(ChannelName(n), QString::fromStdString(channel.variable));
         std::vector<std::pair<QString, QVariant>> units;
         // A variable the setup does not know leaves the unit combo empty. Its currentData is then
         // invalid, so ReadEntries stores an empty unit.
-        if (const CMC_Variable* variable = m_setup->FindVariable(channel.variable, 0))
-            for (const CMC_Unit& unit : variable->UnitType().GetUnits())
-                units.emplace_back(UnitCaption(unit.name), QString::fromStdString(unit.name));
-        FillCombo(ChannelUnit(n), units, QString::fromStdString(channel.unit));
+        if (const CMC_UnitType* unitType = UnitTypeOf(*m_setup, channel.variable))
+            for (const CMC_Unit& unit : unitType->GetUnits())
+                units.emplace_back(UnitCaption(unit.name), NameData(unit.name));
+        FillCombo(ChannelUnit(n), units, NameData(channel.unit));
         SetChildText(ChannelDivision(n), NumberText(channel.division));
         SetChildText(ChannelOffset(n), NumberText(channel.offset));
     }
@@ -122,10 +155,9 @@
 void CMC_ScopeSettingsDlg::ShowLevelUnit()
 {
     // An empty name, from "(none)", skips the lookup and blanks the label.
-    const std::string name = SelectedData(kTriggerVariable).toString().toStdString();
-    const CMC_Variable* variable = name.empty() ? nullptr : m_setup->FindVariable(name, 0);
-    SetChildText(kLevelUnit,
-                 variable != nullptr ? UnitCaption(variable->UnitType().GetBaseUnit()) : QString());
+    const std::string name = NameOf(SelectedData(kTriggerVariable));
+    const CMC_UnitType* unitType = name.empty() ? nullptr : UnitTypeOf(*m_setup, name);
+    SetChildText(kLevelUnit, unitType != nullptr ? UnitCaption(unitType->GetBaseUnit()) : QString());
 }
 
 // Trims the text and parses it with the C locale, so "1.5" is accepted and "1,5" is rejected;
@@ -164,11 +196,11 @@
     settings.preTrigger = static_cast<int>(preTrigger);
     settings.triggerMode = SelectedData(kTriggerMode).toInt();
     settings.triggerSlope = SelectedData(kTriggerSlope).toInt();
-    settings.triggerVariable = SelectedData(kTriggerVariable).toString().toStdString();
+    settings.triggerVariable = NameOf(SelectedData(kTriggerVariable));
     // Only the channels that have rows are read; the rest keep their values.
-    const int shown = std::min(static_cast<int>(settings.channels.size()), static_cast<int>(kMaxChannels));
-    for (int n = 1; n <= shown; ++n) {
-        ScopeChannel& channel = settings.channels[static_cast<std::size_t>(n - 1)];
+    const int rows = RowCount(settings);
+    for (int n = 1; n <= rows; ++n) {
+        ScopeChannel& channel = RowChannel(settings, n);
         // The field names make messages such as "The division of X is not a number."; the strings
         // live for the whole loop body, so c_str stays valid.
         const std::string name = "division of " + channel.variable;
@@ -176,7 +208,7 @@
         if (!ReadNumber(ChannelDivision(n), name.c_str(), channel.division) ||
             !ReadNumber(ChannelOffset(n), offset.c_str(), channel.offset))
             return false;
-        channel.unit = SelectedData(ChannelUnit(n)).toString().toStdString();
+        channel.unit = NameOf(SelectedData(ChannelUnit(n)));
     }
     return true;
 }
